When labels are printed, a queued goods whose barcode has since been emptied, or that is no longer in jxc_goods, simply yields no label. The operator finds out only by comparing the printed labels with the queue. The label template should be able to show this. Filling the label report should provide three variables: tm_goods, the number of goods that got labels; tm_left_out, the number of goods with a positive count that got none; and tm_left_out_note, a sentence naming those goods by reason, empty when there are none. The label rows must stay as they are.

Today the queue is expanded into rows in a single loop, and that loop knows more than it passes on. A queued goods with a count below one and a queued goods with an empty barcode end in the same `continue`, and nothing records which case it was. The second case is a real loss: the operator asked for labels and gets none, with no message.

There is a second, quieter loss in the select itself. It uses an inner join between jxc_tm and jxc_goods, so a queued goods whose record has been deleted never reaches the loop at all. Any report of left-out goods built only on the loop's test would miss it. The remedies also differ: an emptied barcode has to be entered again, while a deleted goods has to be taken off the queue. I therefore want to keep the two reasons apart.

The place to hand this over is `fillLabelReport`. It already loads the template and assigns the rows, and a Report carries named variables that a template can print in brackets. Using `error` for a warning would be wrong, because the function still succeeds and its caller reads that text only when it returns false. Returning false for a partly printable queue would block the labels that are fine. Variables leave the decision to the template: one that does not mention them prints as before.

I could put the information into the rows as extra columns, but a left-out goods has no row by definition, and the rows are also used directly through `labelRows`. So I keep the row format and move the loop into a file-local function that fills a small tally beside the rows. `labelRows` becomes a thin wrapper that discards the tally, and `fillLabelReport` uses it. A separate query for the left-out goods would repeat the barcode and rounding rules in SQL, and could see a different state of the queue than the rows do.

To see deleted goods, the join becomes a left join and the select also fetches `b.g_sn` as the last field, index 8. The fields at 0 to 7 keep their positions, so both the row copy and the count read the same values. A null at index 8 means there is no goods record. Such a record also has a null barcode, so it would be taken for an emptied barcode unless the missing record is tested first. The number listed comes from `a.g_sn`, the queue's own column, which is present in either case.

The count has to be tested before either reason. A count of 0 means that no labels are wanted, so that goods is not left out and should not appear in the sentence. The same holds for a fraction that rounds down to 0, such as 0.5. Only a goods with at least one copy due goes into the tally.

Take a queue with 20000001 at 2 and a barcode, 20000002 at 3 and an emptied barcode, 20000009 at 1 and deleted from jxc_goods, and 20000004 at 0. The present code gives two rows for 20000001 and says nothing else. The new code gives the same two rows, with tm_goods "1", tm_left_out "2" and tm_left_out_note "未打印条码的商品，没有条码：20000002；商品不存在：20000009". If only 20000001 is queued, the rows are again the same two, tm_left_out is "0" and the note is empty.

I make the note a complete sentence rather than a bare list. If the template had to supply the introductory words itself, they would print even when nothing was left out. With the whole sentence in the variable, a text object that holds only `[tm_left_out_note]` stays blank in the normal case. I do not add a variable for the number of labels, because `[ROWS]` already gives the row count.

The variables are set after `report.load`, since a template may define defaults of its own and the figures of this print must win over them. They are set even when the queue is empty, so a template never shows a leftover default. The left join keeps one result row per match and the order by `a.id`, so the label order does not move. Its cost should be close to that of the inner join as long as the goods number is indexed, which it probably is; the label benchmark is the place to confirm that.

A test should queue goods for all four cases above, fill the report and check the three variables and the unchanged rows. A second case with nothing left out should pin the empty note and the "0". It is also worth asserting that `labelRows` still returns seven columns, and that a deleted goods adds no row to it, because the left join is the one part of this that could let such a row through.

@@ -4,11 +4,15 @@
  * adds to the count under a lock. The queue holds no names, prices or barcodes: labelRows joins
  * jxc_goods at print time, so labels carry the data of that moment. Building the rows leaves the
  * queue unchanged.
+ * fillLabelReport also gives the template three variables: tm_goods (goods that got labels),
+ * tm_left_out (goods with a count that got none) and tm_left_out_note (a sentence naming those,
+ * or empty).
  */
 #include "admin/tmdyrules.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 #include "core/comm.h"
@@ -76,20 +80,54 @@
 
 void removeFromLabelQueue(const QString& gSn) { execSql(QStringLiteral("delete from jxc_tm where g_sn=?"), {gSn}); }
 
-ReportData labelRows()
+namespace {
+
+// The queued goods at one print: how many got labels, and the numbers of those that have a count
+// but got none, by the reason.
+struct LabelTally {
+    int goods = 0;
+    QStringList noCode;   // in jxc_goods, without a barcode
+    QStringList unknown;  // no longer in jxc_goods
+};
+
+// Empty when no goods was left out, so a text object holding only this variable prints nothing.
+QString leftOutNote(const LabelTally& tally)
+{
+    QStringList parts;
+    if (!tally.noCode.isEmpty())
+        parts << QStringLiteral("没有条码：") + tally.noCode.join(QStringLiteral("、"));
+    if (!tally.unknown.isEmpty())
+        parts << QStringLiteral("商品不存在：") + tally.unknown.join(QStringLiteral("、"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("未打印条码的商品，") + parts.join(QStringLiteral("；"));
+}
+
+ReportData buildLabelRows(LabelTally& tally)
 {
     ReportData d;
     d.columns = {QStringLiteral("tm_code"), QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"),
                  QStringLiteral("gg_name"), QStringLiteral("g_sj"), QStringLiteral("g_lsj")};
-    QSqlQuery& q = openSelect(QStringLiteral("select b.g_sptm,a.g_sn,b.g_name,b.dw_name,b.gg_name,b.g_sj,b.g_lsj,a.tm_sl "
-                                             "from jxc_tm a join jxc_goods b on a.g_sn=b.g_sn order by a.id"));
+    // A left join, so that a queued goods deleted from jxc_goods is still seen and tallied.
+    QSqlQuery& q = openSelect(QStringLiteral("select b.g_sptm,a.g_sn,b.g_name,b.dw_name,b.gg_name,b.g_sj,b.g_lsj,a.tm_sl,"
+                                             "b.g_sn from jxc_tm a left join jxc_goods b on a.g_sn=b.g_sn "
+                                             "order by a.id"));
     while (q.next()) {
         // The small addend absorbs floating point noise before rounding down: 2.9999999999 gives 3
         // labels, 2.5 still gives 2.
         const int copies = int(std::floor(q.value(7).toDouble() + 1e-9));
+        if (copies <= 0)
+            continue;
+        if (q.value(8).isNull()) {
+            tally.unknown << q.value(1).toString();
+            continue;
+        }
         // The barcode is tested again because it may have been emptied since the goods was queued.
-        if (copies <= 0 || q.value(0).toString().trimmed().isEmpty())
+        if (q.value(0).toString().trimmed().isEmpty()) {
+            tally.noCode << q.value(1).toString();
             continue;
+        }
+        ++tally.goods;
         QVariantList row;
         for (int i = 0; i < 7; ++i)
             row << q.value(i);
@@ -100,10 +138,23 @@
     return d;
 }
 
+}  // namespace
+
+ReportData labelRows()
+{
+    LabelTally ignored;
+    return buildLabelRows(ignored);
+}
+
 bool fillLabelReport(Report& report, QString* error)
 {
     if (!report.load(Report::templatePath(QStringLiteral("txm")), error))
         return false;
-    report.data = labelRows();
+    LabelTally tally;
+    report.data = buildLabelRows(tally);
+    // Set after the load, so they replace defaults the template may define.
+    report.setVariable(QStringLiteral("tm_goods"), QString::number(tally.goods));
+    report.setVariable(QStringLiteral("tm_left_out"), QString::number(tally.noCode.size() + tally.unknown.size()));
+    report.setVariable(QStringLiteral("tm_left_out_note"), leftOutNote(tally));
     return true;
 }
